The store's advert notices can stay up indefinitely. If a rewarded video is requested and no answer comes, the waiting notice never ends. A failure notice remains until another video is requested, even after the store is closed and reopened or a reward arrives.

A wait without an answer should become the failure notice after twenty seconds of game time, and a failure notice should go away after three. This should also hold when the waiting indicator stands in for a missing failure object. Reopening the store should show only a wait still in progress, and a reward should clear both notices.

The store has two notices around a rewarded video, the waiting object and the failure object. Both are switched on by one event and switched off only by another. startVideo raises the reward flag, calls showAdLoadingWaiting and asks the advert manager for a video. From then on the pop-up depends entirely on a call to setValues, disableAdLoadingWaiting or showAdLoadingFailed.

That dependence is the cause of the problem. The AdStoreView interface has a call for a reward, one for a video closed without a reward, and one for a failed load. It has no call for a video that is merely slow, or for one that loads after the press without being shown. If AdManager::instance is null, startVideo skips the request altogether, although the waiting notice is already up. In these cases nothing ever turns adLoadingWaitingObject off.

The failure notice has the opposite problem: it does get its event, but it has no end. showAdLoadingFailed activates adLoadingFailedObject, and the line that deactivates it is in showAdLoadingWaiting, so the player has to request another video to be rid of it. onShown refreshes the balance and the stocks but leaves both notices alone, so a failure from an earlier visit is still there when the store opens again. setValues takes down only the waiting object, so a reward that follows a failure leaves the failure notice over the new values.

I want each notice to have its own end, whatever the advert side does. Behaviour already offers what is needed: registerMethod makes a function callable by name, invoke calls it after a delay in game time, cancelInvoke drops pending calls of one name, and isInvoking says whether one is pending. Two registered methods are enough, one for the wait running out and one for the failure notice having been read.

I considered counting time in an update override, but that needs a declaration and a counter in the class, and it runs every frame for something that is rarely active. A routine would also work, yet there are no steps here to suspend between, only a single delay. Calls by name keep the class interface as it is, and a pending call itself records that a wait is running, so no extra flag can get out of step with it.

Game time is also the right clock. The engine holds game time still and runs no calls by name while the game is paused under a full-screen advert. A thirty-second video should therefore not use up the twenty seconds of waiting, provided the advert provider pauses the game while it shows, which it probably does. Even if one does not, the reward that follows clears both notices, so the worst result is a failure notice appearing behind the video.

At most one of the two limits should be pending. startAdTimer therefore cancels both names before it schedules the one it is given. Without that, a failure at two seconds followed by a new request at four would leave the old notice's end pending, and it would take down the new waiting indicator at five seconds. Cancelling by name matters as well: the pop-up's own delayed disablePopup goes through the same mechanism, and a plain cancelInvoke() would drop it and leave a closing store on screen.

Take a press at time zero that is never answered. Under the present lines the waiting object is active at one second, at twenty and at sixty. Under the new lines it is active until twenty seconds. Then adWaitExpired runs showAdLoadingFailed, which turns the waiting object off and the failure object on, and at about twenty-three seconds adNoticeOver turns the failure object off too.

Now take a load that fails two seconds after the press. Today the failure object comes on at two seconds and is still on at ten. With the change it goes off at about five. If the player requests another video at four seconds instead, showAdLoadingWaiting cancels the notice's end, hides the failure object and starts a fresh wait that runs until twenty-four.

The pop-up also works without a failure object, in which case the waiting indicator is left up in its place. I keep that substitution, but it needs an end as well, or the endless wait would simply survive in that configuration. This is why the method that ends a failure notice takes down both objects and not just the failure one. That is safe, because starting a new wait always cancels that pending call first.

When the store opens, a wait may legitimately still be in progress: the player can close the pop-up seconds after the press and come back. onShown therefore asks isInvoking for the wait's limit and clears the notices only when none is pending. While one is pending the failure object is already off, because showAdLoadingWaiting turned it off, so there is nothing stale to remove. Calls by name probably keep running while the pop-up's object is hidden, as they belong to a live behaviour, so a wait that runs out in the meantime should be gone by the next visit.

disableAdLoadingWaiting stays narrow. It hides the waiting object as before and additionally drops the wait's limit; otherwise a video closed early would be followed by a failure notice up to twenty seconds later. It does not touch a failure notice that is up, whose own limit continues. setValues is different: a reward makes any earlier failure irrelevant, so it clears both objects and both limits before it refreshes the labels.

The order in startVideo now matters more than before. The waiting notice goes up, and its limit starts, before ShowRewardedVideo is called, so an answer that arrives during that call finds the limit and cancels it. I leave the reward flags alone when a wait runs out. They belong to the game manager and the advert side uses them to decide the reward, and a video requested again after a failed attempt has its flag raised again by startVideo.

A test should press a video button with no answer and check both objects just before and just after twenty seconds, then again after three more. Others should cover a second press while the failure notice is up, a close without reward followed by a long run of frames with no failure notice, reopening with a stale failure and with a live wait, and a store without a failure object. One point still has to be checked in the engine: both methods cancel calls, including their own name, while they run from invoke, which its scheduler must tolerate.

@@ -3,6 +3,10 @@
  * balance and stocks. A purchase reads, changes and writes the profile directly. A video instead
  * raises a flag on the game manager and shows the waiting notice; the advert side reaches this
  * pop-up through the view registered in start, using setValues or the failure notice.
+ *
+ * Each notice also has a time limit of its own, so one that the advert side never answers still
+ * ends: a wait turns into the failure notice, and the failure notice goes away. The limits are
+ * calls by name and so count game time, which stands still while an advert pauses the game.
  */
 #include "game/progression/store_ui.h"
 
@@ -17,11 +21,39 @@
 StoreUI* StoreUI::instance = nullptr;
 
 namespace {
+// How long the store waits for a video before it reports a failure, in seconds of game time.
+constexpr float kAdWaitLimit = 20.f;
+// How long the failure notice stays up, in seconds of game time.
+constexpr float kAdFailedTime = 3.f;
+// The registered methods that run when a limit is reached. They are cancelled by name, because
+// the closing step of the pop-up waits on a call by name as well.
+constexpr const char* kAdWaitExpired = "adWaitExpired";
+constexpr const char* kAdNoticeOver = "adNoticeOver";
+
 void setText(pc::Label* l, int v) {
   if (l) l->text = std::to_string(v);
 }
 void setActive(pc::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+void stopAdTimers(StoreUI& store) {
+  store.cancelInvoke(kAdWaitExpired);
+  store.cancelInvoke(kAdNoticeOver);
+}
+
+// Starts one of the two limits afresh. The other is dropped, since only one notice is up at a time
+// and a limit left from the previous notice would cut the new one short.
+void startAdTimer(StoreUI& store, const char* method, float delay) {
+  stopAdTimers(store);
+  store.invoke(method, delay);
+}
+
+// Takes down whichever notice is up, together with its limit.
+void clearAdNotices(StoreUI& store) {
+  stopAdTimers(store);
+  setActive(store.adLoadingWaitingObject, false);
+  setActive(store.adLoadingFailedObject, false);
 }
 }  // namespace
 
@@ -31,6 +63,10 @@
   exposeField("adLoadingFailedObject", adLoadingFailedObject);
   registerMethod("onHomeButton", [this] { onHomeButton(); });
   registerMethod("setValues", [this] { setValues(); });
+  // A wait that runs out is reported like a video that could not be loaded.
+  registerMethod(kAdWaitExpired, [this] { showAdLoadingFailed(); });
+  // Both objects go, as the waiting indicator may be standing in for the failure notice.
+  registerMethod(kAdNoticeOver, [this] { clearAdNotices(*this); });
 }
 
 void StoreUI::start() {
@@ -46,6 +82,8 @@
 }
 
 void StoreUI::onShown() {
+  // A wait still in progress keeps its indicator; any other notice is left from an earlier visit.
+  if (!isInvoking(kAdWaitExpired)) clearAdNotices(*this);
   pc::ProfileStore& p = engine().profile();
   coins = p.getInt(PlayerPrefTag::totalCoins);
   setText(coinsText, coins);
@@ -78,7 +116,9 @@
 void StoreUI::onShieldPowerupButton() { buy(PlayerPrefTag::shieldPowerup, shieldPowerupText); }
 
 // The flag is a reference into the game manager, set before the video is requested so that it
-// already names the reward.
+// already names the reward. The waiting notice goes up before the request as well, so an answer that
+// comes during the request finds the time limit running and can end it. Without an advert manager
+// no answer comes at all, and the limit alone ends the wait.
 void StoreUI::startVideo(bool& flag) {
   if (SoundManager::instance) SoundManager::instance->playButtonSound();
   flag = true;
@@ -98,7 +138,8 @@
 }
 
 void StoreUI::setValues() {
-  disableAdLoadingWaiting();
+  // A reward settles an earlier failure too, so neither notice stays up over the new values.
+  clearAdNotices(*this);
   pc::ProfileStore& p = engine().profile();
   coins = p.getInt(PlayerPrefTag::totalCoins);
   // The reward was written to the profile elsewhere, so the labels are filled from there.
@@ -109,21 +150,27 @@
   setText(shieldPowerupText[1], p.getInt(PlayerPrefTag::shieldPowerup));
 }
 
+// A second request while one is waiting starts the full limit again.
 void StoreUI::showAdLoadingWaiting() {
   setActive(adLoadingFailedObject, false);
   setActive(adLoadingWaitingObject, true);
+  startAdTimer(*this, kAdWaitExpired, kAdWaitLimit);
 }
 
-void StoreUI::disableAdLoadingWaiting() { setActive(adLoadingWaitingObject, false); }
+void StoreUI::disableAdLoadingWaiting() {
+  // The wait is over, so its limit must not report a failure later. A failure notice that is
+  // already up keeps its own limit.
+  cancelInvoke(kAdWaitExpired);
+  setActive(adLoadingWaitingObject, false);
+}
 
 void StoreUI::showAdLoadingFailed() {
-  if (adLoadingFailedObject) {
-    setActive(adLoadingWaitingObject, false);
-    setActive(adLoadingFailedObject, true);
-  } else {
-    // With no failure object to show, the waiting indicator stays up in its place.
-    setActive(adLoadingWaitingObject, true);
-  }
+  // With no failure object to show, the waiting indicator stays up in its place, for as long as the
+  // failure notice would.
+  const bool hasFailureObject = adLoadingFailedObject != nullptr;
+  setActive(adLoadingWaitingObject, !hasFailureObject);
+  setActive(adLoadingFailedObject, true);
+  startAdTimer(*this, kAdNoticeOver, kAdFailedTime);
 }
 
 }  // namespace game
